The height field of the export-barcode dialog is read in the user's length unit, whatever is typed behind the number. In millimetres, "1 in" becomes a height of 1 mm without any warning, and a height in printer dots has to be worked out by hand.

Let a height name its own unit: mm, cm, in, inch, a double quote, mil, pt or dots, in any case, or one of the program's own names for millimetres and inches. Dots count at the chosen export resolution. The fixed unit label should disappear while the field names its own unit. Plain numbers must keep their present meaning.

The height field is free text, but its reading is fixed. Both RecalcSize and OnExport call ParseLength on the field's text with Unit(), the user's length unit. Nothing on that path looks at what stands behind the number. ParseLength gives 0 for a text that does not start with a number, and it probably ignores whatever follows the number, as AtoF does.

That makes a natural entry go wrong silently. With the unit set to millimetres, a user who types "1 in" gets 1 mm, because the text is counted in millimetres. The result is 100 hundredths of a millimetre, a positive height, so the height > 0 check in OnExport does not stop it. The user gets a picture with a very flat symbol and a message that the export is done.

Dots matter most in this dialog. The picture is made for a printer resolution, and the module list is already built from whole dots, so a user who thinks in dots for the width wants the same for the height. Today "300 dots" in millimetres is read as 300 mm, which is 30000 hundredths. To get 300 dots, the user has to divide by the resolution and type the result in millimetres.

I want one reader for the height that both call sites share, because the width shown and the picture written must use the same height. ParseHeight takes the text, the user's unit and the resolution. It asks NamedHeightUnit which unit the text names. When none is named it calls ParseLength with the same arguments as today, so "12.50" gives exactly the value it gives now.

NamedHeightUnit skips every character that can belong to a plain number, as well as blanks, and compares the rest as a whole with a short table in lower case. A whole comparison is safer than a prefix test. With a prefix test, "in" would also match "inside", and "mil" would match any longer word that starts with it. Text that matches no name falls back to the user's unit, which is how such text is read today.

The user also sees unit names from the string table, because GetUnitName fills the two unit labels, and those names may be in another language than the table's ASCII abbreviations. Someone who types the name shown beside the field should be understood. I therefore compare with GetUnitName for both UNIT_MM and UNIT_INCH after the fixed table. LowerText changes ASCII letters only, so a name in another script passes through it unharmed.

For millimetres and inches the conversion already exists, so I pass UNIT_MM or UNIT_INCH to ParseLength and keep its rounding. Mils, points and dots are all counts per inch, namely 1000, 72 and the resolution. One small function handles the three of them with kTenthHundredthsMmPerInch, so the inch has the same 2540.2 hundredths as elsewhere in this dialog. A centimetre is simply 1000 hundredths.

With the new reader, "1 in" in millimetres gives 2540 hundredths instead of 100. "300 dots" at 600 dpi gives 300 × 25402 / 6000, which is 1270.1 and rounds to 1270, or 12.70 mm. At 300 dpi the same text gives 2540. One hundredth of a millimetre is about a quarter of a dot at 600 dpi, so the bitmap should come out at the typed number of dots. That still depends on how CDrawBarcode rounds the height, which has to be checked.

I considered replacing the typed text with the converted value in the user's unit. That would lose precision when the unit is inches, because FormatLength keeps two decimals and 0.01 inch is six dots at 600 dpi. A height of 301 dots would turn into "0.50", and a second export would differ from the first. Leaving the text as typed avoids this. It also lets a height in dots follow the resolution, since ParseHeight receives m_nDpi at each reading.

Keeping the text raises a display problem, because the label behind the field would still name the user's unit. "1 in" followed by a millimetre label contradicts itself. OnCommand can handle this with the Changed event of IDC_EXPORT_HEIGHT: it shows IDC_EXPORT_HEIGHT_UNIT only while the text names no unit. The label can come back for a moment between "in" and "inch", which is harmless. Whether the window redraws the label at once depends on how it refreshes the page after an event, and that should be tried by hand.

I leave the width field alone while a height is being typed. The present comment in OnCommand says that a typed height changes nothing until the export, and recomputing the symbol size at each keystroke would be a separate decision. The comment does need a correction, because the unit label now reacts to typing. The sizes still wait for the export or for the next recalculation.

Large and odd numbers need some care, because the conversions that do not go through ParseLength work in double. Casting an out-of-range double to int is undefined, so RoundToInt clamps to the range of int before it rounds. A negative height stays negative, and OnExport already makes no bitmap unless the height is above 0. A unit with no number in front gives 0, which fails in the same way. "12,5 mm" names no known unit, because the comma ends the number part and ",5 mm" is not in the table, so it is read in the user's unit as before.

Callers do not need to change. The window calls OnExport without arguments, and the helpers stay in the unnamed namespace, so no declaration moves. SaveBarcodeImage still receives a finished bitmap and a resolution, and nothing new is stored. What a user can notice is limited to heights that name a unit and to the label beside them.

A test should set the height text, export to a picture and check its height for "1 in", "2.54 cm" and "300 dots", the last at two resolutions. The same height in capitals and with a double quote should give the same result as "1 in". A plain number and a number with an unknown word behind it should match today's result in both length units. Finally, a Changed event on IDC_EXPORT_HEIGHT should hide the unit label for "1 in" and show it again for "12.50".

@@ -5,7 +5,8 @@
  * the resolution. Browse asks the installed chooser for a path and exports at once. OnExport
  * renders the barcode as a mono bitmap at the chosen resolution and module width, and
  * SaveBarcodeImage writes it in the picture type its extension names. A process-wide runner,
- * installed by the window layer, opens the dialog modally.
+ * installed by the window layer, opens the dialog modally. A height is read in the user's unit
+ * unless a unit of its own stands behind the number; dots count at the chosen resolution.
  */
 #include "dialogs/ExportBarcodeDlg.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace glyph {
 
@@ -36,6 +39,30 @@
 constexpr int kMilsPerInch = 1000;
 // Hundredths of a millimetre per inch, times ten.
 constexpr int kTenthHundredthsMmPerInch = 25402;
+constexpr int kHundredthsMmPerCm = 1000;
+constexpr int kPointsPerInch = 72;
+
+// The unit a typed height is counted in. `user` stands for a text that names none: the user's
+// length unit applies.
+enum class HeightUnit { user, mm, cm, inch, mil, point, dot };
+
+struct HeightUnitName {
+    std::string_view name; // lower case
+    HeightUnit unit;
+};
+
+// The names understood in every language; those of the string table are known besides.
+constexpr HeightUnitName kHeightUnitNames[] = {
+    {"mm", HeightUnit::mm},
+    {"cm", HeightUnit::cm},
+    {"in", HeightUnit::inch},
+    {"inch", HeightUnit::inch},
+    {"\"", HeightUnit::inch},
+    {"mil", HeightUnit::mil},
+    {"pt", HeightUnit::point},
+    {"dot", HeightUnit::dot},
+    {"dots", HeightUnit::dot},
+};
 
 // Held as an atomic pointer. It is null until SetExportBarcodeRunner is called, and while it is
 // null RunExportBarcodeDialog does nothing.
@@ -44,6 +71,68 @@
 int ClampDpi(int dpi) { return std::clamp(dpi, kExportMinDpi, kExportMaxDpi); }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return text;
+}
+
+// The unit named behind the number of a typed height. The name is compared as a whole, so an
+// unknown word, or one that only starts like a unit, names none.
+HeightUnit NamedHeightUnit(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of("+-.0123456789 \t");
+    if (start == std::string_view::npos)
+        return HeightUnit::user;
+    const std::string name = LowerText(TrimBlanks(text.substr(start)));
+    for (const HeightUnitName& known : kHeightUnitNames)
+        if (name == known.name)
+            return known.unit;
+    // The names that the page itself shows behind its fields.
+    if (name == LowerText(GetUnitName(UNIT_MM)))
+        return HeightUnit::mm;
+    if (name == LowerText(GetUnitName(UNIT_INCH)))
+        return HeightUnit::inch;
+    return HeightUnit::user;
+}
+
+// Rounded to the nearest, halves away from zero; a value beyond the int range saturates.
+int RoundToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// `count` parts of an inch that holds `perInch` of them, in hundredths of a millimetre.
+int LengthFromInchParts(double count, int perInch)
+{
+    return RoundToInt(count * kTenthHundredthsMmPerInch / (10.0 * perInch));
+}
+
+// A typed height in hundredths of a millimetre: in the unit it names, else in `userUnit`.
+// 300 dots at 600 dpi give 1270.
+int ParseHeight(std::string_view text, int userUnit, int dpi)
+{
+    switch (NamedHeightUnit(text)) {
+    case HeightUnit::mm:
+        return ParseLength(text, UNIT_MM);
+    case HeightUnit::cm:
+        return RoundToInt(AtoF(text) * kHundredthsMmPerCm);
+    case HeightUnit::inch:
+        return ParseLength(text, UNIT_INCH);
+    case HeightUnit::mil:
+        return LengthFromInchParts(AtoF(text), kMilsPerInch);
+    case HeightUnit::point:
+        return LengthFromInchParts(AtoF(text), kPointsPerInch);
+    case HeightUnit::dot:
+        return LengthFromInchParts(AtoF(text), dpi);
+    case HeightUnit::user:
+        break;
+    }
+    return ParseLength(text, userUnit);
+}
 
 // "text|pattern|text|pattern|...||" as (text, pattern) pairs.
 std::vector<FileFilter> ParseFilterList(std::string_view list)
@@ -138,7 +227,10 @@
         OnBrowse();
     else if (id == IDC_EXPORT_MODULE && event == PageEvent::Changed)
         RecalcSize();
-    // A height typed or a reduction chosen changes nothing until the export.
+    else if (id == IDC_EXPORT_HEIGHT && event == PageEvent::Changed)
+        // The user's unit behind a height such as "1 in" would contradict it.
+        Show(IDC_EXPORT_HEIGHT_UNIT, NamedHeightUnit(Text(IDC_EXPORT_HEIGHT)) == HeightUnit::user);
+    // Apart from that label, a height typed or a reduction chosen changes nothing until the export.
 }
 
 void CExportBarcodeDlg::FillModuleWidths()
@@ -165,7 +257,7 @@
 void CExportBarcodeDlg::RecalcSize()
 {
     const int module = ChosenModuleWidth();
-    const int height = ParseLength(Text(IDC_EXPORT_HEIGHT), Unit());
+    const int height = ParseHeight(Text(IDC_EXPORT_HEIGHT), Unit(), m_nDpi);
     int width = 0;
     if (m_pBarcode != nullptr && module > 0)
         width = m_pBarcode->GetSymbolSize(m_nDpi, module, height, 0).cx;
@@ -222,7 +314,7 @@
 bool CExportBarcodeDlg::OnExport()
 {
     const int module = ChosenModuleWidth();
-    const int height = ParseLength(Text(IDC_EXPORT_HEIGHT), Unit());
+    const int height = ParseHeight(Text(IDC_EXPORT_HEIGHT), Unit(), m_nDpi);
     const std::string path = Text(IDC_EXPORT_PATH);
     // An empty path is checked before any rendering, so it gets its own message rather than the
     // failure message.
